`DefaultSuites` decides the TLS 1.3 suite preference only from whether the processor has AES instructions. An operator who wants another order on one machine, for example ChaCha20-Poly1305 first although AES is fast there, has no way to ask this function for it. Let the environment variable `TLS13_SUITE_ORDER` hold a comma-separated list of suite names. The named suites should come first, in the order given, and the others should follow in their usual order. Ignore unknown names and repeats. The result must still hold all three suites, and nothing may change when the variable is unset.

`DefaultSuites` has two possible answers today. If `CryptCpu::UseAesNi()` holds, it returns AES-256-GCM, AES-128-GCM and then ChaCha20-Poly1305. Otherwise it returns ChaCha20-Poly1305, AES-256-GCM and then AES-128-GCM. The function takes no argument and consults nothing else, so the local processor is the whole policy.

That is a sensible guess, but it is only a guess about one side of the connection. A machine with AES instructions may mostly talk to peers without them, and then ChaCha20-Poly1305 first can be the better choice overall. Someone else may prefer AES-128-GCM over AES-256-GCM for its smaller cost. Neither order can be had from this function. The handshake code calls `DefaultSuites()` for its list, so a choice made here reaches it without any work in the callers.

The signature has to stay as it is, because other files call it without arguments and expect an array of three codes. A parameter would also only move the question to the application, while the person with the preference is the one who runs the machine. An environment variable fits that person, and it needs no new declaration. A build-time macro would be the other route, but it would fix one order for every machine that runs the same binary.

I want the variable to reorder and never to remove. The return type is an array of exactly three codes, so a shorter list has no natural form there, and a list that can drop suites raises the question of what an empty one means. Moving the named suites to the front avoids both problems. Naming a single suite is then enough, because the other two keep their relative order behind it.

The entries should be the names that `SuiteOf` already reports, such as `TLS_AES_128_GCM_SHA256`. They are unambiguous, and an operator does not need to know the numeric codes. Today those names exist only inside the `switch` of `SuiteOf`, which goes from code to suite and cannot be searched by name. A second list of names beside the `switch` would have to be kept in step by hand.

So I put the three suites into one constant table, `SuiteTable`, and let both lookups read it. `SuiteOf` compares codes and returns the matching row, and it still returns a default `Suite13` when no row matches. A small `CodeOf` compares names and gives 0 when there is none. The rows carry the same cipher, MAC, hash and name as the present cases, so callers of `SuiteOf` get the values they get now.

The reordering itself works in place. `MoveToFront` keeps a position `next` that marks the end of the suites already placed. For each entry it looks for the code from `next` onward, and `std::rotate` brings it to `next` while the suites it passes shift back by one without changing their relative order. A plain swap would be shorter, but it could exchange the two suites that nobody named.

Take a processor with AES instructions and the value `TLS_CHACHA20_POLY1305_SHA256`. The present lines ignore the variable and return 0x1302, 0x1301, 0x1303. With the new lines the code 0x1303 is found in the last place and rotated to the front, which gives 0x1303, 0x1302, 0x1301. The two AES suites stay in the order they had, and that happens to be the same list a processor without AES instructions gets.

Now take a processor without AES instructions and the value `TLS_AES_128_GCM_SHA256, nonsense`. The present result is 0x1303, 0x1302, 0x1301. The new code moves 0x1301 to the front and gets 0x1301, 0x1303, 0x1302. The second entry loses its leading blank, `CodeOf` returns 0 for it, no suite has that code, and the loop goes on without touching the array.

The other edge cases follow from the same search. A repeated name is not found the second time, because the search starts after the suites already placed, so its first mention counts. An empty entry, as in two commas in a row, matches no row of the table. An empty value never enters the loop. Names must match exactly, including upper case, which I prefer to looser rules that would then need explaining. A misspelled name is skipped silently, since this function has no way to report it.

I read the variable on each call and keep no copy, so there is no hidden state and a test can change the value between two calls. `std::getenv` is safe next to other readers, but not while another thread modifies the environment. A program that does so must already take care of that. The comment that says the functions share no state should now speak of the derivations, because `DefaultSuites` depends on the environment. The setting covers the TLS 1.3 list only, as its name says.

Tests should pin down that an unset or empty variable gives the present order, with the portable path forced as well as without it. They should check one named suite, a full list of three, a repeat, an unknown name and blanks around entries, and that each result still contains the three codes once. `SuiteOf` deserves a check for each of the three codes and for one unknown code, as its lookup changes form. Any such test has to restore the variable afterwards, or later cases would see its order.

@@ -1,6 +1,8 @@
 // The TLS 1.3 key schedule over the HKDF module.
 #include "TLS13KeySchedule.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CryptCpu.h"
@@ -12,32 +14,72 @@
 
 using HMACtype::HMACType;
 
+namespace {
+
+// A comma-separated list of suite names, as SuiteOf gives them, that DefaultSuites puts first.
+constexpr const char* SuiteOrderVariable = "TLS13_SUITE_ORDER";
+
+// The suites, looked up by code in SuiteOf and by name in CodeOf.
+constexpr Suite13 SuiteTable[] = {
+    {TLS_AES_128_GCM_SHA256, TLSCrypt::BulkCipherAlgorithm::aes128_gcm, HMACType::hmacsha256,
+     HashAlgs::HashAlgorithm::sha2_256, "TLS_AES_128_GCM_SHA256"},
+    {TLS_AES_256_GCM_SHA384, TLSCrypt::BulkCipherAlgorithm::aes256_gcm, HMACType::hmacsha384,
+     HashAlgs::HashAlgorithm::sha2_384, "TLS_AES_256_GCM_SHA384"},
+    {TLS_CHACHA20_POLY1305_SHA256, TLSCrypt::BulkCipherAlgorithm::chacha20_poly1305, HMACType::hmacsha256,
+     HashAlgs::HashAlgorithm::sha2_256, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+// The code of the suite with exactly this name; 0 when there is none.
+std::uint16_t CodeOf(std::string_view name) noexcept {
+    for (const Suite13& s : SuiteTable)
+        if (s.name == name) return s.code;
+    return 0;
+}
+
+// Cuts the first entry and its comma off list and returns the entry without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) noexcept {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the suites named in order to the front, in the order of their names. The others keep their
+// relative order behind them.
+void MoveToFront(std::array<std::uint16_t, 3>& suites, std::string_view order) noexcept {
+    auto next = suites.begin();
+    while (!order.empty() && next != suites.end()) {
+        // Searching from next on skips a repeated name as well as an unknown one.
+        const auto found = std::find(next, suites.end(), CodeOf(TakeEntry(order)));
+        if (found == suites.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 // Maps a suite code to its cipher, MAC and hash, and derives the TLS 1.3 secrets with HKDF.
 // Everything derived by label goes through ExpandLabel, which builds the info bytes for
 // HKDF::Expand. The stage secrets form a chain: EarlySecret starts it, and NextStage mixes the
-// previous stage's secret with new input to give the next. The functions share no state, so the
+// previous stage's secret with new input to give the next. The derivations share no state, so the
 // caller keeps each secret and runs the stages in order. A derivation that fails returns an empty
 // SecretBytes.
 Suite13 SuiteOf(std::uint16_t code) noexcept {
-    using TLSCrypt::BulkCipherAlgorithm;
-    switch (code) {
-        case TLS_AES_128_GCM_SHA256:
-            return {code, BulkCipherAlgorithm::aes128_gcm, HMACType::hmacsha256, HashAlgs::HashAlgorithm::sha2_256,
-                    "TLS_AES_128_GCM_SHA256"};
-        case TLS_AES_256_GCM_SHA384:
-            return {code, BulkCipherAlgorithm::aes256_gcm, HMACType::hmacsha384, HashAlgs::HashAlgorithm::sha2_384,
-                    "TLS_AES_256_GCM_SHA384"};
-        case TLS_CHACHA20_POLY1305_SHA256:
-            return {code, BulkCipherAlgorithm::chacha20_poly1305, HMACType::hmacsha256,
-                    HashAlgs::HashAlgorithm::sha2_256, "TLS_CHACHA20_POLY1305_SHA256"};
-        default:
-            return {};
-    }
+    for (const Suite13& s : SuiteTable)
+        if (s.code == code) return s;
+    return {};
 }
 
+// The processor decides the usual order, and the environment may then move suites to the front. The
+// result always holds all three suites.
 std::array<std::uint16_t, 3> DefaultSuites() {
-    if (CryptCpu::UseAesNi()) return {TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256};
-    return {TLS_CHACHA20_POLY1305_SHA256, TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256};
+    std::array<std::uint16_t, 3> suites{TLS_CHACHA20_POLY1305_SHA256, TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256};
+    if (CryptCpu::UseAesNi()) suites = {TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256};
+    if (const char* order = std::getenv(SuiteOrderVariable)) MoveToFront(suites, order);
+    return suites;
 }
 
 std::size_t HashLength(HMACType mac) noexcept { return HKDF::HashLength(mac); }
